On the tools and events pages of the options window, lists of controls are stacked one below another, and each block's top is a fixed number. If an entry is added to a list or moved to another one, the blocks underneath stay put and controls can overlap until someone works out the tops again by hand. The blocks below a list should follow its length. A stack that becomes too tall for its page should stop the build, because its last controls would otherwise be cut off. The present layout must keep exactly its current positions.

The right side of the tools page and both sides of the events page are built as stacks of columns. Within a column the place of a control follows from its index, so an inserted entry pushes the later ones down by 20 units. The top of the next column is a literal, however, such as 175 for toolsHeadVectors or 240 for eventsSpeeds. The comments admit this: one says that the blocks below must be moved when a list grows, and the other that adding an event means moving the blocks below it by 20. The cause is that a value which depends on the length of an array is written out by hand.

The rule behind these literals is already regular. A block's top is the previous top plus 20 for each entry plus 10, and the events comment spells that out. I can therefore express it once, as topBelow, and let the compiler work out the numbers. blockEnd gives the lower edge of the last entry in a block, and topBelow adds 15 to that. For n entries this comes to 20n - 5 + 15, which is the same 20n + 10.

The existing positions must come out unchanged. toolsRanges starts at 25, and the present comment says that an eighth entry would stand at 165, so the list has seven. It ends at 160 and the Vectors heading lands on 175 as before, with its list at 195. On the events page, nine flight events from 50 end at 225, which gives 240 for the speeds. Seven speeds from there end at 375, which gives 390 for the stations. The tops of the Sensors heading and of the blocks on the right side of the events page should likewise come out at 365, 150, 240 and 410.

Suppose someone moves one entry from toolsVectors to toolsRanges. With the fixed tops, the eighth range stands at 165 and ends at 180, so it overlaps the Vectors heading at 175. With derived tops, that heading moves to 195 and its list to 215. As the vectors list is now one entry shorter, the Sensors heading stays at 365, and nothing overlaps.

Growth is a different case, because the stacks nearly fill their pages. A tenth flight event stands at 230 today and runs into the first speed at 240. With derived tops the speeds move to 260 and the stations to 410, but the stations then end at 505, while the page is 493 high. Moving the blocks alone would replace a visible overlap with controls that are cut off at the bottom. I therefore compare the end of each stack with pageHeight in a static_assert, so that this event stops the build and the author has to make room first.

A check for overlaps alone would also catch mistakes, but it would leave the arithmetic to whoever changes a list, although the lengths are known at compile time. Building a whole side from a list of blocks would go further, but the tools page alternates headings and indented lists with different lefts and widths, so such a builder would need more parameters than it saves. Named tops keep the Column entries in their present form. The helpers are constexpr, and the tables remain constants that are ready before any start-up code runs.

pageHeight comes from optionsRects, so the 493 isn't repeated. The first tops, 25 for the ranges, 50 for the flight events and 20 for the apsides, stay literals, because they are where the computed stacks begin. The separator bars keep their own sizes too. The comments about moving blocks by hand become false, so they need new wording, and so does the summary at the head of the file.

OptionsGroups keeps its type and its order of columns, so the code that reads it needs no change. A test should pin the tops that it hands out: 175, 195, 365 and 385 for the tools page, then 240 and 390 on the left and 150, 240 and 410 on the right of the events page. The height limit needs no test at run time, since a stack that is too tall doesn't compile.

@@ -4,7 +4,8 @@
  * arrays of Ctl, Group entries gather these with arrays of Rect, and the spans at the end hand the
  * groups out. A span takes its length from its array, so an added entry needs no count changed,
  * but an array must be declared before the table that refers to it. In a column the place follows
- * from the index, so inserting an entry moves those after it down by 20 units.
+ * from the index, so inserting an entry moves those after it down by 20 units. The stacked blocks
+ * of the tools and events pages take their tops from the lengths of the lists above them.
  */
 #include "ui/main/scaled_layouts_tables.h"
 
@@ -223,6 +224,19 @@
     {"TabOptions", 0, 25, 343, 493},
 };
 
+// The tops of stacked blocks are computed from the lists above them. Entries are 20 units apart
+// and 15 high, and a block leaves 15 units free below its last entry.
+constexpr int32_t pageHeight = optionsRects[0].height; // the same for all five pages
+constexpr int32_t entryStep = 20;
+// Where the last entry of a block ends.
+constexpr int32_t blockEnd(int32_t top, std::span<const Ctl> block) {
+    return top + static_cast<int32_t>(block.size()) * entryStep - 5;
+}
+// The top of the block that follows the given one.
+constexpr int32_t topBelow(int32_t top, std::span<const Ctl> block) {
+    return blockEnd(top, block) + 15;
+}
+
 // From here on the positions are relative to the page, not to the window: BarTools, with top 5,
 // lies at 25 + 5 = 30 in the window.
 constexpr Rect toolsRects[] = {{"BarTools", 150, 5, 3, 475}, {"ToolsAll", 5, 5, 135, 15}};
@@ -256,15 +270,18 @@
 constexpr Ctl toolsHeadRanges[] = {{"Ranges"}};
 constexpr Ctl toolsHeadVectors[] = {{"Vectors"}};
 constexpr Ctl toolsHeadSensors[] = {{"Sensors"}};
-// The right side stacks three headings, each with its list 20 lower and 10 further in. The tops
-// are fixed numbers and don't follow the length of the lists. An eighth entry in toolsRanges would
-// stand at 165 and run into the Vectors heading at 175, so the blocks below must be moved when a
-// list grows.
+// The right side stacks three headings, each with its list 20 lower and 10 further in. The second
+// and third heading follow the length of the list above them, and the check stops the build when
+// the stack no longer fits on the page.
+constexpr int32_t toolsVectorsTop = topBelow(25, toolsRanges);
+constexpr int32_t toolsSensorsTop = topBelow(toolsVectorsTop + entryStep, toolsVectors);
+static_assert(blockEnd(toolsSensorsTop + entryStep, toolsSensors) <= pageHeight);
 constexpr Column toolsColumns[] = {
     {15, 25, 0, toolsLeft},      {160, 5, 85, toolsHeadRanges},
-    {170, 25, 0, toolsRanges},   {160, 175, 85, toolsHeadVectors},
-    {170, 195, 0, toolsVectors}, {160, 365, 85, toolsHeadSensors},
-    {170, 385, 0, toolsSensors},
+    {170, 25, 0, toolsRanges},   {160, toolsVectorsTop, 85, toolsHeadVectors},
+    {170, toolsVectorsTop + entryStep, 0, toolsVectors},
+    {160, toolsSensorsTop, 85, toolsHeadSensors},
+    {170, toolsSensorsTop + entryStep, 0, toolsSensors},
 };
 
 constexpr Rect simulationRects[] = {
@@ -330,12 +347,20 @@
     {"SatelliteProximity"}, {"SatelliteFaraway"}, {"AsteroidProximity"}, {"AsteroidFaraway"}};
 // Within each side, a block's top is the previous top plus 20 for each entry plus 10. The nine
 // flight events from 50 give 50 + 180 + 10 = 240 for the speeds, and the seven speeds give 390 for
-// the stations. Adding an event means moving the blocks below it by 20. Both sides end at 485,
-// level with BarEvents.
+// the stations. Adding an event moves the blocks below it by 20. Both sides end at 485, level with
+// BarEvents, so one more event on a side exceeds the page and fails the check for that side.
+constexpr int32_t eventsSpeedsTop = topBelow(50, eventsFlight);
+constexpr int32_t eventsStationsTop = topBelow(eventsSpeedsTop, eventsSpeeds);
+constexpr int32_t eventsLayersTop = topBelow(20, eventsApsides);
+constexpr int32_t eventsDistancesTop = topBelow(eventsLayersTop, eventsLayers);
+constexpr int32_t eventsObjectsTop = topBelow(eventsDistancesTop, eventsDistances);
+static_assert(blockEnd(eventsStationsTop, eventsStations) <= pageHeight);
+static_assert(blockEnd(eventsObjectsTop, eventsObjects) <= pageHeight);
 constexpr Column eventsColumns[] = {
-    {5, 20, 165, eventsAll},          {5, 50, 165, eventsFlight},     {5, 240, 165, eventsSpeeds},
-    {5, 390, 165, eventsStations},    {190, 20, 150, eventsApsides},  {190, 150, 150, eventsLayers},
-    {190, 240, 150, eventsDistances}, {190, 410, 150, eventsObjects},
+    {5, 20, 165, eventsAll},                         {5, 50, 165, eventsFlight},
+    {5, eventsSpeedsTop, 165, eventsSpeeds},         {5, eventsStationsTop, 165, eventsStations},
+    {190, 20, 150, eventsApsides},                   {190, eventsLayersTop, 150, eventsLayers},
+    {190, eventsDistancesTop, 150, eventsDistances}, {190, eventsObjectsTop, 150, eventsObjects},
 };
 
 // ShowColor and VideoSettings stand beside the ColorTheme and VideoFPS entries of the left column,
